The touch dispatcher tests change handlers mid-dispatch only through targeted delegates. The recording standard delegate can only log, so no test can add or remove a handler from inside a standard callback. The dispatcher's rules make no difference between the two kinds, so a regression on the standard side could pass unnoticed.

Let the recording standard delegate run test code during its press, move and release callbacks. Cover standard handlers that are added, removed, removed and re-added, or registered again during a dispatch, and a standard handler that removes a targeted claimer.

The recording delegate `Standard` overrides four callbacks, and each one is a single call to `record`. It writes the phase and the ids of the set into the log, and then it returns. There is no point at which a test can run its own code while the dispatcher is waiting for a standard callback to finish. The struct holds a name and a log pointer, and nothing that a test could use to step in.

The targeted side already has that ability. `Targeted` carries an `onBegan` hook, and the neighbouring tests use it to change the registrations during a press. They cover a handler that is added, one that is removed, and one that is removed and added again. The delegates in those tests are `Targeted` objects, so what they prove, they prove for the targeted list.

The contract of `TouchDispatcher` does not limit these rules to one kind. Adding or removing a handler during a dispatch is deferred until that dispatch ends, a removed handler is not called again even by the running dispatch, and registering a registered handler does nothing. The class also keeps its targeted and standard handlers in two separate lists. The two are therefore probably walked by separate loops, and a mistake in the standard loop would not show in a targeted test.

The smallest way to close this is to give `Standard` the same kind of hook: a `std::function<void()>` that runs if it is set. I want `onBegan`, `onMoved` and `onEnded`. The cancel callback stays a plain `record` call, because no case I have in mind changes handlers during a cancel, and an unused hook would only be clutter. A delegate with no hook set logs the same entries as before, so tests that only read the log get the same result.

An alternative is to derive a special delegate inside each test and override one callback there. That would repeat the logging call in every test and hide the one interesting statement in boilerplate. With a hook, the test body shows the change to the registrations directly, in the same form as the targeted tests beside it.

Each hook runs after the entry is logged. The log then shows the call that caused the change first, followed by whatever the dispatcher does as a consequence. A standard callback receives a whole set, so the hook runs once per call and not once per touch. I want a comment to say so, because a reader who knows the targeted hook could expect one run per finger.

The phase in which a standard handler is added needs care. A targeted handler that was not asked at the press has no claim, so it stays silent until the next touch. A standard handler makes no claim. If it were added during the press, it could probably receive the release of that same touch once the press dispatch is over. The contract does not spell that out, so I do not want a test to fix it by accident. Adding the handler during the release avoids the question, because nothing of that touch remains afterwards.

Take that case with its values. Handler `a` has priority 0, and its `onEnded` registers `b` with priority 1. The first `tap()` has to log "a:began[0]" and "a:ended[0]". The second has to log "a:began[0]", "b:began[0]", "a:ended[0]" and "b:ended[0]". Priority 1 places `b` behind `a`, so if the addition joined the running walk, a "b:ended[0]" would appear third in the log and the comparison would fail. With the present `Standard` this scenario cannot be written at all, because `a` logs "a:ended[0]" and has no way to call the dispatcher.

Removal can be tested during the press, since the contract is explicit there. Handler `a` removes `b`, which comes later in the order, and one tap must log only "a:began[0]" and "a:ended[0]". A removal that took effect only after the dispatch would let "b:began[0]" through. The test also checks that `b` is no longer registered afterwards, as the targeted version does.

There is also a case that crosses the two kinds. A targeted handler claims a touch without swallowing it, so the standard handler still hears of the press and removes the claimer from inside that callback. The claimer has already been called for this press, so what matters is the release. The expected log is "tool:began", "std:began[0]" and "std:ended[0]", with no "tool:ended". This checks that a claim ends when its handler is removed by someone else, from the other list.

Removing and re-adding the same handler belongs in the release too, for the same reason as the plain addition. The handler starts at priority 0 and comes back at priority 5, behind the position being visited. Two taps must give two presses and two releases. If the new registration joined the current walk, the handler would be called again for the same release. If the removal won over the addition, the second tap would leave no entries.

A standard handler that removes itself during a move checks that removal lasts beyond the running dispatch. After a press, two moves and a release, the log must hold "std:began[0]" and one "std:moved[0]". The second move and the release find nobody to call. The self-removal happens inside a `std::function` owned by the delegate, which is safe here because the delegate is a local object of the test and outlives the call.

The last case is registering again from inside a callback. The hook calls `addStandardDelegate` with priority 5 for a handler that is already registered with priority 0. Since a repeated registration does nothing, two taps must log four entries. If the second registration were merely queued and then inserted, the handler would appear twice in the list and the release of the first tap would already be logged twice. The log cannot show which priority is kept, because there is only one handler, so the test makes no claim about it.

None of this needs another header: `std::function` is already used by the targeted recorder, and the dispatcher offers `addStandardDelegate`, `removeDelegate` and `isRegistered` for standard delegates. Each new test fits best directly after its targeted counterpart, so that the two can be read together. The expected logs follow from the dispatcher's stated rules, so these tests should hold for the dispatcher as it is and should fail only if the two kinds of handler start to behave differently.

@@ -63,12 +63,27 @@
         for (const Touch* t : touches) ids += (ids.empty() ? "" : ",") + std::to_string(t->getID());
         log->push_back(name + ":" + what + "[" + ids + "]");
     }
-    void ccTouchesBegan(const TouchSet& t, Event*) override { record("began", t); }
-    void ccTouchesMoved(const TouchSet& t, Event*) override { record("moved", t); }
-    void ccTouchesEnded(const TouchSet& t, Event*) override { record("ended", t); }
+    // As in Targeted, a hook runs after the entry is logged. A call delivers a whole set, so the
+    // hook runs once per call, not once per touch.
+    void ccTouchesBegan(const TouchSet& t, Event*) override
+    {
+        record("began", t);
+        if (onBegan) onBegan();
+    }
+    void ccTouchesMoved(const TouchSet& t, Event*) override
+    {
+        record("moved", t);
+        if (onMoved) onMoved();
+    }
+    void ccTouchesEnded(const TouchSet& t, Event*) override
+    {
+        record("ended", t);
+        if (onEnded) onEnded();
+    }
     void ccTouchesCancelled(const TouchSet& t, Event*) override { record("cancelled", t); }
     std::string name;
     Log* log;
+    std::function<void()> onBegan, onMoved, onEnded;
 };
 
 // `swallows` and `claims` have an effect on targeted handlers only; the test ignores them for
@@ -184,6 +199,20 @@
     EXPECT_EQ(log, (Log{"a:began", "b:began", "a:began"}));
 }
 
+TEST_F(TouchChanges, StandardHandlerAddedDuringADispatchWaitsForTheNextTouch)
+{
+    Standard a("a", &log), b("b", &log);
+    // `b` is added during the release and comes after `a`. If it joined the running walk, the
+    // first tap would log "b:ended[0]" for a press that `b` never saw.
+    a.onEnded = [&] { dispatcher.addStandardDelegate(&b, 1); };
+    dispatcher.addStandardDelegate(&a, 0);
+    tap();
+    EXPECT_TRUE(dispatcher.isRegistered(&b));
+    a.onEnded = nullptr;
+    tap();
+    EXPECT_EQ(log, (Log{"a:began[0]", "a:ended[0]", "a:began[0]", "b:began[0]", "a:ended[0]", "b:ended[0]"}));
+}
+
 TEST_F(TouchChanges, HandlerRemovedDuringADispatchIsNotCalledAgain)
 {
     Targeted a("a", &log, false), b("b", &log, true);
@@ -195,6 +224,30 @@
     tap();
     EXPECT_EQ(log, (Log{"a:began"}));
     EXPECT_FALSE(dispatcher.isRegistered(&b));
+}
+
+TEST_F(TouchChanges, StandardHandlerRemovedDuringADispatchIsNotCalledAgain)
+{
+    Standard a("a", &log), b("b", &log);
+    a.onBegan = [&] { dispatcher.removeDelegate(&b); };
+    dispatcher.addStandardDelegate(&a, 0);
+    dispatcher.addStandardDelegate(&b, 1);
+    tap();
+    EXPECT_EQ(log, (Log{"a:began[0]", "a:ended[0]"}));
+    EXPECT_FALSE(dispatcher.isRegistered(&b));
+}
+
+TEST_F(TouchChanges, ClaimerRemovedByAStandardHandlerGetsNoEnd)
+{
+    Targeted tool("tool", &log, true);
+    Standard s("std", &log);
+    // `tool` claims without swallowing, so `std` hears of the press and can remove the claimer
+    // before the release.
+    s.onBegan = [&] { dispatcher.removeDelegate(&tool); };
+    dispatcher.addTargetedDelegate(&tool, 0, false);
+    dispatcher.addStandardDelegate(&s, 0);
+    tap();
+    EXPECT_EQ(log, (Log{"tool:began", "std:began[0]", "std:ended[0]"}));
 }
 
 TEST_F(TouchChanges, RemovedAndAddedAgainInOneDispatchStaysRegistered)
@@ -212,6 +265,22 @@
     a.onBegan = nullptr;
     tap();
     EXPECT_EQ(log, (Log{"a:began", "a:began"}));
+}
+
+TEST_F(TouchChanges, StandardHandlerRemovedAndAddedAgainStaysRegistered)
+{
+    Standard s("std", &log);
+    s.onEnded = [&] {
+        dispatcher.removeDelegate(&s);
+        // Behind the position being visited: joining the current walk would deliver the same
+        // release again.
+        dispatcher.addStandardDelegate(&s, 5);
+    };
+    dispatcher.addStandardDelegate(&s, 0);
+    tap();
+    s.onEnded = nullptr;
+    tap();
+    EXPECT_EQ(log, (Log{"std:began[0]", "std:ended[0]", "std:began[0]", "std:ended[0]"}));
 }
 
 TEST_F(TouchChanges, ClaimerThatRemovesItselfGetsNothingMore)
@@ -228,6 +297,18 @@
     EXPECT_EQ(log, (Log{"a:began", "a:moved"}));
 }
 
+TEST_F(TouchChanges, StandardHandlerThatRemovesItselfGetsNothingMore)
+{
+    Standard s("std", &log);
+    s.onMoved = [&] { dispatcher.removeDelegate(&s); };
+    dispatcher.addStandardDelegate(&s, 0);
+    dispatcher.touchBegan({1, 1});
+    dispatcher.touchMoved({2, 1});
+    dispatcher.touchMoved({3, 1});
+    dispatcher.touchEnded({3, 1});
+    EXPECT_EQ(log, (Log{"std:began[0]", "std:moved[0]"}));
+}
+
 TEST_F(TouchChanges, RegisteringTwiceKeepsOneRegistration)
 {
     Targeted a("a", &log, false);
@@ -237,6 +318,17 @@
     // A double registration would log two entries for the tap. Which of the two priorities is kept
     // is not checked here.
     EXPECT_EQ(log, (Log{"a:began"}));
+}
+
+TEST_F(TouchChanges, StandardHandlerRegisteringAgainInItsCallbackKeepsOneRegistration)
+{
+    Standard s("std", &log);
+    // A second registration queued during the press would show as a doubled release.
+    s.onBegan = [&] { dispatcher.addStandardDelegate(&s, 5); };
+    dispatcher.addStandardDelegate(&s, 0);
+    tap();
+    tap();
+    EXPECT_EQ(log, (Log{"std:began[0]", "std:ended[0]", "std:began[0]", "std:ended[0]"}));
 }
 
 // A handler that is a node: the dispatcher keeps it alive while it runs its own callback.
